The start-up section can fail part way through. An unknown sync-pulse mode, or a PROM naming an unknown switch-board type, throws only after commands are already in the program source, so the caller is left with half a section. A TDD timing word or attenuator value above 255 does not fail at all: it prints extra hex digits and shifts every later byte of the image. When the TDD board is to be programmed, such a value should be refused with a `std::runtime_error`, also written to standard error. All three refusals should leave the program source untouched. Existing messages and valid programs must not change.

`appendStartupSection` appends directly to the caller's `source`, beginning with the "Startup Section" heading and the start-up label. Two of its steps can refuse the input, and both run late. `msClockMode` is called just before the millisecond-clock register is written, and `prom.getSwitchboardType()` is called in the condition of the TDD block, after the counter resets. If either throws, the commands appended up to that point stay in `source`. The caller then holds a section without its end, and nothing in the object says so.

The TDD block has the opposite problem, because it should refuse something and does not. The loop passes `tdd.timing[r]` to `ExternalRegister` as it is, and the attenuator value goes to register 07 in the same way. The timing words are 32 bits wide and the attenuator value is 16 bits wide, but an external register takes one byte. `ExternalRegister` formats its value with at least two hex digits and does not mask it, so a larger number simply prints more digits.

Take `timing[1] = 300` on a TDD board with TDD enabled. 300 is 0x12c, so the command for register 01 becomes `97019812c`, which is nine digits instead of eight. Everything behind it moves by half a byte, and the label addresses computed from the text length can no longer be right. With the new check the call throws "TDD register 01 (tx on): value 300 does not fit in one byte" before the first command is appended. With `timing[1] = 255` the command is still `970198ff`, because the check refuses only values greater than 0xFF.

The second example is a sync-pulse mode of 7. Today it throws "Unhandled millisecond clock enum value: 7" after the heading, the label and the earlier register writes are in `source`. Afterwards it throws the same text, also written to standard error, but `source` still has the size it had before the call. `tddFlagsWord` and `tddDescription` are already safe in that case, since they are assigned only inside the TDD block. The check on the TDD values has to run before those assignments as well, so that a refused configuration does not replace the flags word of the last good build.

I therefore move every decision that can refuse the input to the top of the function. The clock mode is resolved first and the switch-board type second, which is their present order, so an input that is wrong in both respects still reports the clock mode. The TDD values come last and are checked only when the block will really use them. A task that holds an odd TDD configuration but has TDD disabled, or a unit with another switch board, must go on working. `timing[0]` is not checked either, because the loop starts at 1 and never sends it.

Masking the TDD values with 0xFF would keep the image aligned, but 300 would then be programmed as 44, a switching time nobody asked for. Building the section in a local `ProgramSource` and handing over its commands at the end would also solve the half-built section. It would not find the wide values, though, and the checks are cheap enough to run first. The six timing names move to namespace scope so that the error message and the listing use the same words, and the report-and-throw step becomes one small function shared by both kinds of refusal.

Callers can notice one new result: `generateMeasurementProgram`, and through it `start`, can now throw `std::runtime_error` for a TDD value that is too wide. The configuration's own description limits these values to 255, and the flat interface probably enforces that already, which still has to be checked. If it does, only code that fills `MeasurementProgramInput` directly meets the new exception.

A test should call the function with a source that already holds a command and confirm that the command count is unchanged after a bad sync-pulse mode, after a PROM with an unknown switch-board type and after a timing word of 256. It should also pin that 255 is accepted for a timing word and for the attenuator value, that 256 in the attenuator value is refused with register 07 in the message, and that 256 is ignored while TDD is disabled. For a valid TDD configuration the compiled text and the listing should be identical to today's.

@@ -44,6 +44,32 @@
     const char* name;
 };
 
+// Largest value a register of the external TDD board takes.
+constexpr uint32_t kMaxTddRegisterValue = 0xFF;
+
+// What TDD registers 01..06 time, in register order.
+constexpr const char* kTddTimingNames[6] = {"tx on",   "tx-rx1", "rx1 on",
+                                            "rx1-rx2", "rx2 on", "rx2-tx"};
+
+// Reports a setting the section cannot program.
+[[noreturn]] void refuseSetting(const std::string& message) {
+    std::cerr << message << "\n";
+    throw std::runtime_error(message);
+}
+
+void checkTddRegister(int reg, uint32_t value, const std::string& name) {
+    if (value > kMaxTddRegisterValue)
+        refuseSetting("TDD register 0" + std::to_string(reg) + " (" + name + "): value " +
+                      std::to_string(value) + " does not fit in one byte");
+}
+
+// A wider value would print more digits and shift every later byte of the image.
+void checkTddRegisters(const TDDConfiguration& tdd) {
+    for (int r = 1; r <= 6; ++r)
+        checkTddRegister(r, tdd.timing[r], kTddTimingNames[r - 1]);
+    checkTddRegister(7, tdd.attenuatorValue, "attenuator value");
+}
+
 MsClockMode msClockMode(Sync_Pulse_Mode mode) {
     switch (mode) {
     case SYNC_IGNORE:
@@ -53,16 +79,22 @@
     case SYNC_RECEIVE:
         return {0x10, "receive (slave)"};
     }
-    const std::string message =
-        "Unhandled millisecond clock enum value: " + std::to_string(static_cast<int>(mode));
-    std::cerr << message << "\n";
-    throw std::runtime_error(message);
+    refuseSetting("Unhandled millisecond clock enum value: " +
+                  std::to_string(static_cast<int>(mode)));
 }
 
 } // namespace
 
 void appendStartupSection(const MeasurementProgramInput& s, const PromParameters& prom,
                           ProgramSource& source, int& tddFlagsWord, std::string& tddDescription) {
+    // Whatever can refuse the input comes first: a refused input leaves `source`,
+    // `tddFlagsWord` and `tddDescription` as they were.
+    const MsClockMode clock = msClockMode(s.syncPulseMode);
+    const bool programTdd =
+        prom.getSwitchboardType() == SWITCHBOARD_TDD_4_PORT_SWITCH && s.tddEnabled;
+    if (programTdd)
+        checkTddRegisters(s.tddConfiguration);
+
     source.add<CommentBreak>("Startup Section");
     source.add<Label>(s.startupLabel);
     source.add<Comment>("standardProgramPreamble section");
@@ -127,7 +159,6 @@
                          std::string("shaft/dout mode: ") +
                              (digitalOutMode ? "digital output" : "shaft encoder"));
 
-    const MsClockMode clock = msClockMode(s.syncPulseMode);
     source.add<Register>(kRegMsClockMode, clock.value, std::string("ms clock mode: ") + clock.name);
 
     if (s.resetFrameCounterOnStart) {
@@ -140,18 +171,17 @@
         source.add<FD>("");
     }
 
-    if (prom.getSwitchboardType() == SWITCHBOARD_TDD_4_PORT_SWITCH && s.tddEnabled) {
+    if (programTdd) {
         const TDDConfiguration& tdd = s.tddConfiguration;
         tddFlagsWord = tddFlagsWordOf(tdd);
         tddDescription = tddFlagsDescription(tdd);
         source.add<ExternalRegister>(0, static_cast<uint32_t>(tddFlagsWord),
                                      "tdd register 00: tdd flags (" + tddDescription + ")");
-        static const char* const timingNames[6] = {"tx on",   "tx-rx1", "rx1 on",
-                                                   "rx1-rx2", "rx2 on", "rx2-tx"};
         // Registers 01..06 take the six settable timing words; the first word is carried only.
         for (int r = 1; r <= 6; ++r) {
-            source.add<ExternalRegister>(
-                r, tdd.timing[r], "tdd register 0" + std::to_string(r) + ": " + timingNames[r - 1]);
+            source.add<ExternalRegister>(r, tdd.timing[r],
+                                         "tdd register 0" + std::to_string(r) + ": " +
+                                             kTddTimingNames[r - 1]);
         }
         source.add<ExternalRegister>(7, tdd.attenuatorValue, "tdd register 07: attenuator value");
         source.add<FD>("");
